`StringGetValue` can report success although the key has not become greater. This happens when there is no room for another character. A last byte of 255 wraps to 0, a last order that is already the highest is written again unchanged, and with an odd number of bytes the new order is written across two units. With a very long key, the length field itself wraps. A successful step should leave a greater key with a correct length. If nothing in a full key can be raised, we want `ERR_TM_NO_NEXT_VALUE` and an untouched record. Keys with room should step as today.

`StringGetValue` turns an index key into a greater one in place. When there is room, it moves the closing bytes up and puts the lowest character, the letter a, behind the text. When there is none, it changes the last unit of the text instead. The append is sound as long as the new length can be stored, but the in-place step only looks at one unit and never asks whether that unit can still become greater.

For a text without a code set, the in-place step stores `edited.text[last] + 1`. `Put` keeps only the low byte of that, so 255 becomes 0. Take `count` 8, which leaves four bytes of text, holding a, b, 255, 255. The present lines store 0 in the last byte and return 0 for success. The caller now holds a, b, 255, 0, which is smaller than what it passed in and even has a terminator inside the text.

For a text of orders, the step stores `kHighestOrder`, which is 65534. If the last order already has that value, the bytes do not change and the function still returns 0. This is easy to reach, because the function writes that same order itself, both here and where it replaces a wildcard. A caller that keeps stepping until it gets an error would probably never finish.

The third problem is where the unit is written. The place is `edited.limit - unit`, which is only a unit boundary if the limit is a multiple of the unit. With 11 bytes available and five orders in the first 10 of them, the place is 9. The low byte of 65534 then lands in the high half of the fifth order and the high byte lands behind the text. An order of 0x1234 becomes 0xFE34 instead of 65534.

The last problem concerns the append. It stores `length + unit` in a field of 16 bits. With a record length of 65535, a text without a code set and a large enough `count`, the sum is 65536 and the field receives 0. The record then claims to be empty, although its text has just been extended. So room in the buffer is not enough; the length field must have room too.

I want to treat these as one problem: the choice between growing and raising is made too loosely, and raising has no answer when the last unit is exhausted. The function first decides whether one more unit fits both in the buffer and under `kLongestLength`. If it does, `AppendLowest` does what happens today. If not, `RaiseInPlace` does the work.

`RaiseInPlace` works like a carry. It starts at the last whole unit, goes back over units that are already the highest, raises the first one that is not, and drops everything behind it. Starting from whole units also cures the torn order, since every place it visits is then a multiple of the unit. The search finishes before anything is written, so a key made only of highest units stays exactly as it was.

Dropping the units behind the raised one matters. For a, b, 255, 255 the result could also be a, c, 255, 255, but that would pass over the many values that begin with a, c and are smaller. The shorter text a, c is still greater than the old one and skips none of those. So the new lines give a, c, followed by 0 and `kEndMark`, and a length of 6 where the record had 8.

For orders I considered adding 1 when the search moves back, as is done for bytes. I decided against it, because adjacent orders can probably differ in case or accent alone. Letters are compared before those, so a short text with the next order could still sort below the old longer one. `kHighestOrder` is above every order that a table gives, and it is already what the present code uses for the last unit. The orders 0x1234, 65534 therefore become the single order 65534, where today they stay the same.

Returning `ERR_TM_NO_NEXT_VALUE` as soon as the last unit is exhausted would be simpler, but it would be wrong: for a, b, 255, 255 a greater value clearly exists and fits. The error belongs only to the full key in which no unit can be raised. This is a visible change for callers, since such a key gets a success today, but the code is one that the stepping of values already has a name for.

The length field needs care in the in-place case. If only the last whole unit is raised, the text keeps its size and I leave the field alone, as the present code does. A cut record can state more text than there is room for, and that statement should survive. If units were dropped, the field must describe the shorter text, so it becomes `kHeaderBytes` plus the bytes kept. The test for this is whether at least one whole unit is missing from `end`, so half a unit at the end does not count as a drop.

The closing bytes may not both fit after a drop. If a text without a code set loses just one byte, there is room for the terminator but not for the end mark. `Close` writes each only below the limit. The append already treats its closing bytes the same way, moving only as many as fit, so a record whose length counts an end mark that did not fit is nothing new here.

The order of the steps also changes slightly. Today the closing bytes are moved before the choice is made, which is harmless because that move requires room. With the length field as a second condition, a key can have buffer space and still have to be raised in place, and its closing bytes must then stay where they are. So the move becomes part of `AppendLowest`, which runs only after the choice. The replacement of a wildcard keeps its result and merely takes the highest unit from `Highest`.

Tests should pin the exact bytes for a, b, 255, 255 in 8 bytes, for the orders 0x1234, 65534 in the same room, and for five orders with an odd `count` of 15, where only the fifth order may change and must become 65534. A full key of highest units should give `ERR_TM_NO_NEXT_VALUE` with the record unchanged, once for bytes and once for orders. A record of length 65535 with a larger buffer should keep a length that matches its text. Finally, a key with room should come out as it does now, including the case where only one closing byte fits.

@@ -239,12 +239,39 @@
 /// Above every order that a table gives.
 constexpr unsigned short kHighestOrder = 65534;
 constexpr unsigned char kHighestByte = 255;
+/// The most that the length field of a record can say.
+constexpr std::size_t kLongestLength = 65535;
 
 /// The text of a record that is changed in place, of which `limit` bytes may be touched.
 struct EditedText {
   unsigned char* text;
   std::size_t limit;
   bool isOrders;  ///< of units of 16 bits, as far as its code set goes
+
+  /// The greatest unit that is ever written.
+  unsigned short Highest() const { return isOrders ? kHighestOrder : kHighestByte; }
+
+  /// The unit at a place. Bytes behind the limit read as 0.
+  unsigned short Get(std::size_t at) const {
+    unsigned const low = at < limit ? text[at] : 0U;
+    unsigned const high = isOrders && at + 1 < limit ? text[at + 1] : 0U;
+    return static_cast<unsigned short>(low | high << 8);
+  }
+
+  /// Whether the unit at a place can become greater.
+  bool CanRise(std::size_t at) const { return Get(at) < Highest(); }
+
+  /// Makes a unit greater that can become so. An order becomes the highest one: the next number may
+  /// differ in case or accent alone, which letters that stood behind it would outweigh.
+  void Raise(std::size_t at) const {
+    Put(at, isOrders ? kHighestOrder : static_cast<unsigned short>(Get(at) + 1));
+  }
+
+  /// Writes the closing bytes behind `end` bytes of text, as far as there is room.
+  void Close(std::size_t end) const {
+    if (end < limit) text[end] = 0;
+    if (end + 1 < limit) text[end + 1] = kEndMark;
+  }
 
   void Put(std::size_t at, unsigned short unit) const {
     if (at < limit) text[at] = static_cast<unsigned char>(unit);
@@ -264,8 +291,34 @@
   return found >= 0 ? place : kNoLimit;
 }
 
+/// Makes a text of `end` bytes greater by one more character, for which there must be room.
+void AppendLowest(EditedText const& edited, std::size_t end, std::size_t unit) {
+  // The closing bytes move up by a character, as far as there is room.
+  if (end + unit < edited.limit) {
+    std::memmove(edited.text + end + unit, edited.text + end,
+                 std::min(kClosingBytes, edited.limit - end - unit));
+  }
+  XoChar const lowest('a', kByDefault, 0);
+  edited.Put(end, edited.isOrders ? lowest.CharOrder() : static_cast<unsigned short>('a'));
+}
+
+/// Makes a text of `end` bytes greater without more room: raises the last unit that is not the
+/// highest one yet. What stands behind that unit is no longer part of the text. Returns the bytes
+/// of text up to and with it, or `kNoLimit` where no unit can be raised; then nothing is written.
+std::size_t RaiseInPlace(EditedText const& edited, std::size_t end, std::size_t unit) {
+  // Half a unit at the end is no character.
+  std::size_t kept = end - end % unit;
+  while (kept != 0 && !edited.CanRise(kept - unit)) kept -= unit;
+  if (kept == 0) return kNoLimit;
+  edited.Raise(kept - unit);
+  return kept;
+}
+
 }  // namespace
 
+/// Makes a key greater within the `count` bytes that it may take: by a further character where
+/// there is room for one, otherwise by raising what is there. A full key that holds nothing but
+/// highest units stays as it is and gives `ERR_TM_NO_NEXT_VALUE`.
 int StringGetValue(void* value, unsigned count, unsigned char format, NextValueCode code) {
   if (format != (FormatIndexKey | FormLittle)) return ERR_TM_NOT_SUPPORTED;
   if (code != kNextValue && code != kNextValueToo) return ERR_TM_NOT_SUPPORTED;
@@ -282,25 +335,25 @@
     std::size_t const searched = textBytes + 2 > edited.limit ? edited.limit : textBytes;
     std::size_t const place = WildcardPlace(edited, searched, codeSet, record[3]);
     if (place != kNoLimit) {
-      edited.Put(place, edited.isOrders ? kHighestOrder : kHighestByte);
+      edited.Put(place, edited.Highest());
       return 0;
     }
   }
   std::size_t const end = std::min(textBytes, edited.limit);
-  // The closing bytes move up by a character, as far as there is room.
-  if (end + unit < edited.limit) {
-    std::memmove(edited.text + end + unit, edited.text + end,
-                 std::min(kClosingBytes, edited.limit - end - unit));
-  }
-  if (edited.limit < end + unit) {
-    std::size_t const last = edited.limit - unit;
-    edited.Put(
-        last, edited.isOrders ? kHighestOrder : static_cast<unsigned short>(edited.text[last] + 1));
+  // One more character needs room in the record, and in what its length field can say.
+  bool const hasRoom = end + unit <= edited.limit && length + unit <= kLongestLength;
+  if (hasRoom) {
+    AppendLowest(edited, end, unit);
+    StoreBytes(record, static_cast<unsigned short>(length + unit));
     return 0;
   }
-  XoChar const lowest('a', kByDefault, 0);
-  edited.Put(end, edited.isOrders ? lowest.CharOrder() : static_cast<unsigned short>('a'));
-  StoreBytes(record, static_cast<unsigned short>(length + unit));
+  std::size_t const kept = RaiseInPlace(edited, end, unit);
+  if (kept == kNoLimit) return ERR_TM_NO_NEXT_VALUE;
+  // A text that has lost units is closed anew; any other keeps its length, even a cut one.
+  if (kept + unit <= end) {
+    edited.Close(kept);
+    StoreBytes(record, static_cast<unsigned short>(kHeaderBytes + kept));
+  }
   return 0;
 }
 
